Starting a new pattern must give the same values as a parameter set that has just been created. Today the reset repeats those start values as bare numbers, and the unnormalised -1.0 and the uncalibrated zoom state are spelled out again elsewhere in the file. If a start value changes in the class, a reset silently keeps the old one. Please make the class the one place that states these values, and let the reset read section by section, like the class. Results stay as they are today, including the fields that a reset leaves alone.

ResetParameters is one flat run of assignments. It writes m_Saturate = 1.0, m_Truncate = 0.01, zeros for the three rotation angles, the tilt and the shifts, and -1.0 for m_Isat. CParameterSet already has a member initialiser for each of these fields, with the same value. The start value of m_Truncate is therefore stated twice, once in the class and once in the reset, and nothing ties the two together.

The same duplication shows up outside the reset. MarkCrystalChanged and MarkGeometryConfirmed both write m_Isat = -1.0, so that number stands in three functions. ClearZoomCalibration writes 0 and 1.0 for the flag and the factor of an uncalibrated screen, which are again the initialisers of the class. SetZoomCalibration divides a bare 1000.0 by the measured length, although kUncalibratedZoom names exactly that nominal length.

The values agree today, so no result is wrong now. The weakness appears with the next change of a start value. Suppose the initialiser of m_Truncate becomes 0.02. With the present lines a newly created set truncates at 0.02, while ResetParameters still puts 0.01 into it. The program would then behave differently before and after the first new pattern, and neither the compiler nor a reader of the class would notice.

I want the member initialisers to be the source. A small internal function, StartValues, returns a reference to one constant CParameterSet that is built with no arguments, and the resetting code copies fields from it. Where the header already has a named constant, as with kResetZoom and kUncalibratedZoom, I keep using that constant. The name says more at the point of use, and the initialiser refers to the same constant anyway.

The obvious shortcut is to assign a fresh CParameterSet to p and then apply the defaults. That would be wrong. The comment above ResetParameters says that index ranges, the surface plane, display flags, fonts, the zoom calibration, m_Itrunc and m_Imax are not touched, and a whole assignment would wipe all of them. Saving those fields first and restoring them afterwards would need a list that is longer and easier to get wrong. Copying single fields keeps the set of touched fields explicit.

Another option is a named constant for each number next to kHeaviestElement. That would remove the repeated -1.0 inside this file, but the class would still hold its own copy of every number, so the two could still drift apart. Adding constants to the header would solve that, yet it touches a file that does not have to change. Reading from a default-constructed set needs neither.

I make the constant set a static inside the function and not an object at namespace scope. CParameterSet holds strings and vectors, so it is probably initialised dynamically. If some other static initialiser ever called ResetParameters, a namespace-scope object might not be constructed yet. A function-local static is constructed on first use, and the language makes that construction safe between threads. The cost is one extra parameter set for the life of the program, which is small because its vectors are empty.

While the reset is being rewritten, it should also follow the sections of the class. The present order jumps around: the shifts come before the zoom, the film and spot sizes come after the intensity levels, and the geometry flag stands far from the distance it belongs with. I split the work into ResetCrystal, ResetGeometry, ResetRotation, ResetDetector and ResetIntensityScale. Each of them is short enough to compare with its section of the class, and where a section keeps some of its fields, the comment says which.

The changed order cannot alter a result. Every assignment in the reset takes its value from defaults, from a literal, from the constant kResetZoom or from a default-constructed basis, and none of them reads a field that another one writes. DocumentDefaults is a type of its own, so the defaults are not part of p either. FreeSpectrum still comes first, and FreeCrystal now runs inside ResetCrystal, next to the line that puts m_Recip back to the unit basis.

That basis needs its explanation kept. FreeCrystal empties the atoms and the groups but leaves the name and the cell, so a reader could expect the basis to match the cell that remains. The present comment says that it is deliberately default-constructed. StartValues().m_Recip is the same default-constructed ReciprocalBasis, with ax, by and cz equal to 1 and the other components 0, and the comment moves to ResetCrystal along with the assignment.

For the normalisation I add one helper, RequestNormalisation, which copies the start value of m_Isat. Both Mark functions and the intensity section call it, so the rule that the next run normalises has a single definition. The 0 and 1 for m_bGeometrySet in the two Mark functions stay as literals. There they mean "not confirmed" and "confirmed", and not "whatever a new set starts with". The comment at the top of the file mentions m_Isat = -1 and has to be reworded to match.

Take a set with m_Truncate 0.05, m_Rot1 30.0 and m_Isat 4200.0, and call ResetParameters with DocumentDefaults{}. The present lines give 0.01, 0.0 and -1.0. The new lines give the same three numbers, because they are the initialisers of those members. The difference only shows in the case of the edited initialiser: with 0.02 in the class, the present reset gives 0.01 and the new one gives 0.02.

The calibration works out in the same way. For a measured length of 800, the present code computes 1000.0 / 800 and stores 1.25. The new code converts kUncalibratedZoom, which is 1000, to double before it divides, and stores the same 1.25. The conversion matters, because kUncalibratedZoom is an int: dividing it by the int calibZoom directly would truncate to 1. Clearing the calibration still leaves length 1000, flag 0 and factor 1.0.

No signature changes, so the callers that reset with stored defaults, mark a crystal as changed or set a calibration are not affected. A useful test fills every field that the reset writes with an odd value, calls ResetParameters with DocumentDefaults{} and compares those fields with a fresh CParameterSet. It should do the opposite for the fields that must survive, such as the index ranges, m_Imax and m_CalibFactor. A check that both Mark functions leave m_Isat at -1.0, and one for the factor 1.25, cover the rest.

@@ -2,8 +2,9 @@
  * Implements the parameter-set operations declared in the header: regrouping atoms by element,
  * taking a crystal over, setting the geometry and normalisation flags, freeing crystal and
  * spectrum, zoom calibration, the reset for a new pattern and the simulation preconditions.
- * Several of them write m_Isat = -1, which makes the next run normalise, and m_bGeometrySet, which
- * CanSimulate checks last.
+ * Several of them put m_Isat back to its start value, which makes the next run normalise, and write
+ * m_bGeometrySet, which CanSimulate checks last. The start values themselves are stated by the
+ * member initialisers and the named constants of the header; the code here only copies them.
  */
 #include "xelmor/core/params.h"
 
@@ -16,6 +17,64 @@
 
 // Only Z from 1 to this value is grouped, so index 0 of the count array stays unused.
 constexpr int kHeaviestElement = 92; // uranium
+
+// A parameter set as its member initialisers leave it. A start value that has no named constant in
+// the header is read from here, so that it is written only next to the member it belongs to. The
+// object is local to the function so that it exists even for a caller that runs during static
+// initialisation.
+const CParameterSet& StartValues() {
+    static const CParameterSet start{};
+    return start;
+}
+
+// Makes the next run normalise. Only m_Isat says so; m_Itrunc and m_Imax are left alone.
+void RequestNormalisation(CParameterSet& p) {
+    p.m_Isat = StartValues().m_Isat;
+}
+
+// The functions below each bring one section of the parameter set to the start of a new pattern.
+
+// Name and cell stay as they are, so the basis afterwards is the unit basis and not the one of the
+// cell that is left in those fields.
+void ResetCrystal(CParameterSet& p) {
+    FreeCrystal(p);
+    p.m_Recip = StartValues().m_Recip;
+}
+
+// The surface plane, the horizontal direction and the index ranges stay as they are.
+void ResetGeometry(CParameterSet& p, const DocumentDefaults& defaults) {
+    p.m_bGeometrySet = StartValues().m_bGeometrySet;
+    p.m_TransOrBack = defaults.transOrBack;
+    p.m_D = defaults.D;
+}
+
+void ResetRotation(CParameterSet& p, const DocumentDefaults& defaults) {
+    const CParameterSet& start = StartValues();
+    p.m_RotCrystSeq = defaults.rotCrystSeq;
+    p.m_Rot1 = start.m_Rot1;
+    p.m_Rot2 = start.m_Rot2;
+    p.m_Rot3 = start.m_Rot3;
+}
+
+void ResetDetector(CParameterSet& p, const DocumentDefaults& defaults) {
+    const CParameterSet& start = StartValues();
+    p.m_Tilt = start.m_Tilt;
+    p.m_bTiltX = start.m_bTiltX;
+    p.m_ShiftX = start.m_ShiftX;
+    p.m_ShiftY = start.m_ShiftY;
+    p.m_FilmWidth = defaults.filmWidth;
+    p.m_FilmHeight = defaults.filmHeight;
+    p.m_SpotWidth = defaults.spotWidth;
+    p.m_SpotHeight = defaults.spotHeight;
+}
+
+// The absolute values m_Itrunc and m_Imax stay as they are.
+void ResetIntensityScale(CParameterSet& p) {
+    const CParameterSet& start = StartValues();
+    p.m_Saturate = start.m_Saturate;
+    p.m_Truncate = start.m_Truncate;
+    RequestNormalisation(p);
+}
 
 } // namespace
 
@@ -62,12 +121,12 @@
 
 void MarkCrystalChanged(CParameterSet& p) {
     p.m_bGeometrySet = 0;
-    p.m_Isat = -1.0;
+    RequestNormalisation(p);
 }
 
 void MarkGeometryConfirmed(CParameterSet& p) {
     p.m_bGeometrySet = 1;
-    p.m_Isat = -1.0;
+    RequestNormalisation(p);
 }
 
 void FreeCrystal(CParameterSet& p) {
@@ -90,44 +149,30 @@
     }
     p.m_nCalibZoom = calibZoom;
     p.m_bZoomCalibrated = 1;
-    p.m_CalibFactor = 1000.0 / calibZoom;
+    p.m_CalibFactor = static_cast<double>(kUncalibratedZoom) / calibZoom;
 }
 
 void ClearZoomCalibration(CParameterSet& p) {
+    const CParameterSet& start = StartValues();
     p.m_nCalibZoom = kUncalibratedZoom;
-    p.m_bZoomCalibrated = 0;
-    p.m_CalibFactor = 1.0;
-}
-
-// Index ranges, surface plane, display flags, fonts, zoom calibration, m_Itrunc and m_Imax are not
-// touched here.
+    p.m_bZoomCalibrated = start.m_bZoomCalibrated;
+    p.m_CalibFactor = start.m_CalibFactor;
+}
+
+// Index ranges, surface plane, display flags, fonts, zoom calibration, m_Itrunc and m_Imax are
+// touched neither here nor in the section functions, which is why the set is not simply replaced
+// by a new one. The sections do not depend on each other, so their order is free.
 void ResetParameters(CParameterSet& p, const DocumentDefaults& defaults) {
     FreeSpectrum(p);
-    FreeCrystal(p);
-    p.m_Isat = -1.0;
-    p.m_ShiftX = 0.0;
-    p.m_ShiftY = 0.0;
-
+    ResetCrystal(p);
+
+    ResetGeometry(p, defaults);
+    ResetRotation(p, defaults);
+    ResetDetector(p, defaults);
+    ResetIntensityScale(p);
+
+    // Of the display values only the zoom starts over.
     p.m_nZoom = kResetZoom;
-    p.m_TransOrBack = defaults.transOrBack;
-    p.m_D = defaults.D;
-    p.m_RotCrystSeq = defaults.rotCrystSeq;
-    p.m_Rot1 = 0.0;
-    p.m_Rot2 = 0.0;
-    p.m_Rot3 = 0.0;
-    p.m_Tilt = 0.0;
-    p.m_bTiltX = 0;
-    p.m_Saturate = 1.0;
-    p.m_Truncate = 0.01;
-    p.m_FilmWidth = defaults.filmWidth;
-    p.m_FilmHeight = defaults.filmHeight;
-    p.m_SpotWidth = defaults.spotWidth;
-    p.m_SpotHeight = defaults.spotHeight;
-    p.m_bGeometrySet = 0;
-
-    // The basis is default-constructed, not computed from the cell left in the name and cell
-    // fields.
-    p.m_Recip = ReciprocalBasis{};
 }
 
 // Because of this order, a set that lacks every input reports NoSpectrum first.
